In the concurrent greedy test, the submitter threads are joined by a separate loop after they have all been started. If starting one of them throws, the whole test process is terminated. The submitters should be waited for however that section is left, so that such a failure can be reported as an ordinary test failure.

The test keeps its submitters in a vector of `std::thread`, starts one per value of `t`, and then joins them in a loop of its own. That is correct only if control reaches the loop. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception between the first `emplace_back` and the join loop ends the process. Joining is a separate step that a reader has to find and a later change can easily skip.

`std::jthread` fits this better because its destructor joins. I put the vector in its own block, so the closing brace becomes the point where the submitters are known to be done. A try/catch around the start loop would also work, but it would add more of the same bookkeeping. Keeping the vector at function scope and calling `clear()` would hide the join behind a call that does not look like one. The header `<thread>` already provides `std::jthread`, and the recording callbacks already rely on `std::stop_token`, which belongs to the same standard library feature, so this should ask nothing new of the toolchain.

The block must close before `ASSERT_EQ(rig.eng->exception(), nullptr)`, because the checks from there on need the finished logs. `logs` and `rig` have to stay outside it, since the lambdas use them by reference and must not outlive them. The destructor also requests a stop, but the lambda takes no `std::stop_token`, so the request has no effect on the submitters.

Suppose all `submitters` threads start: under both forms each one runs its loop to the end, and the exception check follows the last join. Now suppose the `emplace_back` for `t == 2` throws `std::system_error`. Today the vector is destroyed with the threads for 0 and 1 still joinable, and the process terminates. With the new form those two are joined first and the exception then leaves the test body, where GoogleTest by default records a failure. I see no sensible way to provoke that in a test of its own, so the existing checks after the join are what should keep passing.

@@ -92,17 +92,18 @@
     engine_rig rig(setup);
 
     std::vector<std::vector<std::shared_ptr<callback_log>>> logs(submitters);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < submitters; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < per_submitter; i += 2) {
-                logs[t].push_back(submit(*rig.eng, requests[t][i]));
-                logs[t].push_back(submit(*rig.eng, requests[t][i + 1]));
-                logs[t][i]->wait_for_end();
-                logs[t][i + 1]->wait_for_end();
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    {
+        std::vector<std::jthread> threads;  // joined where the block ends
+        for (int t = 0; t < submitters; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < per_submitter; i += 2) {
+                    logs[t].push_back(submit(*rig.eng, requests[t][i]));
+                    logs[t].push_back(submit(*rig.eng, requests[t][i + 1]));
+                    logs[t][i]->wait_for_end();
+                    logs[t][i + 1]->wait_for_end();
+                }
+            });
+    }
     ASSERT_EQ(rig.eng->exception(), nullptr);
 
     std::size_t evicted = 0, cycles = 0, stopped = 0;
